The reflog tail test stops as soon as a rewritten, shorter reflog has been skipped, and it never tries an emptied one. Extend it to check that a commit written after either rewrite is still reported, because a reader that goes deaf there would pass today.

The present test appends each step to the file and compares the result of read_reflog_tail with the expected flag. After the loop it rewrites the file once with a single commit line, expects false, and expects offset to equal the new file size. Then it ends. That proves that the old content is not counted, but not that the tail is usable afterwards. A file rewritten to nothing is not tried either, although it is the case where offset has to drop to 0.

The loop can only append, so the rewrite sits outside it, and any follow-up would need more copies of the same write-and-read pair. I prefer to give Step an open mode that defaults to std::ios::app. The existing rows then keep their meaning, and a rewrite becomes a row with std::ios::trunc. The field appended no longer fits a row that replaces the file, so it becomes written. The offset check moves into the loop and runs for the truncating rows. I leave offset unchecked for the appending rows, since the following reads already exercise it.

Under the present lines, the row with "commit: rewritten" gives false and nothing follows. Under the new lines the same rewrite still expects false with offset at the file size, and then an appended "commit: after the rewrite" expects true. Next the file is emptied, which expects false and an offset of 0, and "commit: into an empty reflog" expects true. Both truncations really shorten the file: the first replaces several lines with one, and the second leaves no bytes at all.

Two rows now write an empty string and both expect false, so a failure message made only of the written text could not tell them apart. A SCOPED_TRACE with the step's index and its text covers both checks in the loop. The expectations should hold for the reader as it is, because a commit line appended at the end of the file is already expected to count. The one assumption is that the reader probably gives offset 0 no special meaning, and the last row pins that down.

@@ -58,22 +58,27 @@
     std::ofstream(file) << line("commit (initial): old") << "\n";
     std::uintmax_t offset = std::filesystem::file_size(file);
     struct Step {
-        std::string appended;
+        std::string written;
         bool commit;
+        std::ios::openmode mode = std::ios::app; // trunc: the file is rewritten
     } steps[] = {
         {line("checkout: moving from a to b") + "\n", false},
         {line("commit: half"), false}, // still being written
         {"\n", true},                  // now complete
         {line("reset: moving to HEAD~1") + "\n" + line("commit: two") + "\n", true},
         {"", false},
+        {line("commit: rewritten") + "\n", false, std::ios::trunc}, // a shorter file: start again at its end
+        {line("commit: after the rewrite") + "\n", true},
+        {"", false, std::ios::trunc}, // emptied: start again at 0
+        {line("commit: into an empty reflog") + "\n", true},
     };
     for (const auto& s : steps) {
-        std::ofstream(file, std::ios::app) << s.appended;
-        EXPECT_EQ(read_reflog_tail(file, offset), s.commit) << s.appended;
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.written);
+        std::ofstream(file, s.mode) << s.written;
+        EXPECT_EQ(read_reflog_tail(file, offset), s.commit);
+        if (s.mode == std::ios::trunc)
+            EXPECT_EQ(offset, std::filesystem::file_size(file));
     }
-    std::ofstream(file, std::ios::trunc) << line("commit: rewritten") << "\n";
-    EXPECT_FALSE(read_reflog_tail(file, offset)); // a shorter file: start again at its end
-    EXPECT_EQ(offset, std::filesystem::file_size(file));
 }
 
 TEST(Reflog, AGitFileLeadsToItsDirectory)
